When a simulator test fails, its output rarely says what the simulator answered. A failed text search prints two equal huge numbers, a failed member count prints only the counts, and a transport error in a feature request is lost. Please make failures of the feature, image, request-log and demo-program checks show the answer that came back, kept short and readable even for images, and make an unclean stop say how the program ended. An error document with status 200 must also no longer pass as an empty feature result, nor an unreadable answer as a mere wrong feature count.

The checks in this file mostly compare small values derived from an answer: a status, a number of occurrences, or a position inside the body. When such a check fails, gtest prints the small value and the answer itself is gone. The simulator is a real server on a socket, so a failure can come from the transport, from an exception document or from wrong data, and these need different investigations. I want the first failing run to tell them apart.

The clearest case is `features`. It expects status 200 and streams `r.body` on failure. `HttpResponse` keeps status 0 for an exchange in which no status arrived, and the reason is in `error`. For a response with status 0, an empty body and a filled `error`, the present line reports 0 against 200 followed by an empty message. With the new line the output carries the URL, then `status 0`, the empty content type and the error text. The URL matters because the failure is reported inside `features`, not at the line that called it.

The text searches are the second case. `EXPECT_NE(page.find("numberMatched=\"3\""), std::string::npos)` fails only when `find` returns `npos`, so gtest then prints the same value on both sides, 18446744073709551615 on a 64-bit build. If the page says `numberMatched="2"`, nobody learns that from the output. `holdsText` returns an `AssertionResult` that names the missing text and quotes the start of the body. The condition is the same `find` comparison as before, so no check gets weaker.

The counts get the same treatment through `holdsTimes`, which still uses `count` and still requires equality. I could stream the body after each `EXPECT_EQ`, but one check passes the result of `features` straight into `count`, so it would first need a local variable. An assertion helper keeps that check on one line and makes the message uniform.

There is also a gap in what two BBOX checks accept. Both expect zero `<wfs:member>` elements, and an exception document contains zero of them too. The status check in `features` catches such a document when it comes with an error status, but not when it comes with status 200, which is a form the simulator can produce on request through its fault rules. A body such as `<ExceptionReport/>` with status 200 therefore passes today as "nothing in the box".

I close that gap by also requiring `numberMatched="0"` in those two answers. The default paging style counts every match in `numberMatched`, and the paging test already relies on that attribute for a total of three, so an empty result should state zero. For `<ExceptionReport/>` the member count still passes, but `holdsText` now fails and quotes the document. Requiring merely that the body is not an exception would be weaker, because an HTML page or an empty body would still slip through.

The bodies can be large or binary, so they cannot go into the output unchanged. `excerpt` takes at most the first 2000 bytes, keeps line breaks and printable ASCII, and writes any other byte as `\xNN`. When it cuts a body it appends the full size. A PNG answer thus starts as `\x89PNG\x0D` in the message, followed by a line break, instead of sending control bytes to the terminal. The cost is that a Polish letter in UTF-8 appears as two escapes, which I accept because the text around it stays readable.

`HttpResponse` and `HttpResult` are separate types that share the names `status`, `contentType`, `error` and `body`, although one status is an `int` and the other a `long long`. I make `answerText` a small template that casts the status to `long long`, so it serves the client's answers and the answer of the direct log request alike. Two overloads would only repeat the same expression.

In the WMS test, the size check alone lets an exception report through, since such a report is longer than 24 bytes. The signature comparison then fails showing only eight characters, for example `<?xml ve`, and the width and height checks add meaningless numbers. I expect status 200 first and attach the description to the size and signature checks. I leave the signature as an `EXPECT`, so the JPEG and exception checks further down still run after a bad PNG.

The two rejected map requests gain a status check as well. The simulator documents its WMS exception report as sent with status 200 in place of an image, so 200 is the expected value there and not an oversight. Pinning it is useful, because this is exactly the kind of answer that a client cannot reject by its status alone.

In the control test, the loop over 503, 503, 200 and 200 does not say which request failed, and two of the statuses occur twice. A `SCOPED_TRACE` with a running number solves this. The increment must not sit in a streamed message, because gtest evaluates that only on failure and the number would then be wrong, whereas the trace argument is evaluated in every iteration. For the log I attach the answer to the array and size checks. I also assert that the first entry has `path` and `status`, since `operator[]` on a const JSON object must not be used with a missing key.

For the demo program, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false. Exit code 1, a crash by signal 11 and the -1 that `stop` returns for a program that is not running all look the same. `waitStatusText` words these three separately and falls back to the raw number for anything else. The condition itself stays as it is. The status check above it shows only `r.error` today, which is empty when the server answers with an error status, so it now uses `answerText` too.

The GML test calls `parseFeatureCollection`, which gives an empty list for text that is not XML. A broken answer is therefore reported as 0 features against 2. `parse` does the same work and returns `ok`, `error`, `errorLine` and the member counters, so I assert `ok` first and use the counters in the size message. I keep the `parseFeatureCollection` call on the same body, because replacing it would drop the coverage of that entry point, and parsing a few features twice costs little. A missing `ID_DZIALKI` now fails an assertion with the body shown, where `at` alone would throw `std::out_of_range`.

The existing expectations keep their values, and the added ones follow from the documented behaviour of the simulator and the parser. What still needs checking is that the suite passes for both WFS versions and all four systems, since `parse` must report `ok` in each combination. To verify the messages themselves, I would change an expected value temporarily in one check of each kind and read the output. A permanent test of the wording would only pin text that is meant for people.

@@ -33,6 +33,51 @@
            (std::uint32_t(static_cast<unsigned char>(s[at + 1])) << 16) |
            (std::uint32_t(static_cast<unsigned char>(s[at + 2])) << 8) |
            std::uint32_t(static_cast<unsigned char>(s[at + 3]));
+}
+
+// The start of a body for a failure message. Bytes that are neither printable ASCII nor line breaks are
+// written as \xNN, so an image stays readable too.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t kShownBytes = 2000;
+    std::string text;
+    for (const char c : body.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            text += c;
+        else
+            text += cformat("\\x%02X", static_cast<unsigned>(byte));
+    }
+    if (body.size() > kShownBytes) text += cformat("... (%zu bytes in all)", body.size());
+    return text;
+}
+
+// What came back (an HttpResponse or an HttpResult), for a failure message.
+template <typename Answer>
+std::string answerText(const Answer& answer) {
+    return cformat("status %lld", static_cast<long long>(answer.status)) + ", type \"" + answer.contentType + "\"" +
+           (answer.error.empty() ? std::string() : ", error: " + answer.error) + "\n" + excerpt(answer.body);
+}
+
+// Whether the body holds the text; a failure shows the body.
+::testing::AssertionResult holdsText(const std::string& body, const std::string& what) {
+    if (body.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " in:\n" << excerpt(body);
+}
+
+// Whether the body holds the text exactly `times` times; a failure shows the body.
+::testing::AssertionResult holdsTimes(const std::string& body, const std::string& what, int times) {
+    const int found = count(body, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " comes " << found << " times, not " << times << ", in:\n"
+                                         << excerpt(body);
+}
+
+// How a program ended, from the status SimProcess::stop() returns.
+std::string waitStatusText(int status) {
+    if (status == -1) return "the program was not running";
+    if (WIFEXITED(status)) return cformat("exit code %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return cformat("ended by signal %d", WTERMSIG(status));
+    return cformat("wait status %d", status);
 }
 }  // namespace
 
@@ -59,7 +104,7 @@
     // and reports it.
     std::string features(const std::string& url) {
         const HttpResponse r = client.get(url);
-        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.status, 200) << url << "\n" << answerText(r);
         return r.body;
     }
     std::shared_ptr<sim::FeatureStore> store;
@@ -76,36 +121,41 @@
                                 "&BBOX=637290,486090,637340,486140,EPSG:2180");
     // The box 637290..637340 by 486090..486140 holds p2 only. The ids are counted so that "big",
     // which also encloses the box, does not upset the counts.
-    EXPECT_EQ(count(body, "gml:id=\"p2\""), 1);
-    EXPECT_EQ(count(body, "gml:id=\"p1\""), 0);
-    // Easting first with the URN puts the box somewhere else entirely: nothing there.
+    EXPECT_TRUE(holdsTimes(body, "gml:id=\"p2\"", 1));
+    EXPECT_TRUE(holdsTimes(body, "gml:id=\"p1\"", 0));
+    // Easting first with the URN puts the box somewhere else entirely: nothing there. An error document has no
+    // members either, so the answer must also state that nothing matched.
     body = features(wfsUrl("ms:dzialki", nearP1, false));
-    EXPECT_EQ(count(body, "<wfs:member>"), 0);
+    EXPECT_TRUE(holdsTimes(body, "<wfs:member>", 0));
+    EXPECT_TRUE(holdsText(body, "numberMatched=\"0\""));
     // Lines are filtered by their segments, not by their envelope corners alone.
     body = features(wfsUrl("ms:przewody", {637150, 486000, 637200, 486050}, true));
-    EXPECT_EQ(count(body, "<wfs:member>"), 0);
+    EXPECT_TRUE(holdsTimes(body, "<wfs:member>", 0));
+    EXPECT_TRUE(holdsText(body, "numberMatched=\"0\""));
     // A 20 m box around (637100, 486100), a point on the line itself.
     body = features(wfsUrl("ms:przewody", {637090, 486090, 637110, 486110}, true));
-    EXPECT_EQ(count(body, "gml:id=\"l1\""), 1);
+    EXPECT_TRUE(holdsTimes(body, "gml:id=\"l1\"", 1));
 }
 
 TEST_F(Simulator, PagingHitsCapabilitiesAndErrors) {
     sim.scenario().addWfs(kHost, "/iip/ows", std::make_shared<sim::WfsService>(store));
     // %3A is the escaped colon. The three stored parcels (p1, p2, big) all match.
     const std::string all = kBase + "?service=WFS&version=2.0.0&request=GetFeature&typenames=ms%3Adzialki";
-    EXPECT_EQ(count(features(all + "&COUNT=2"), "<wfs:member>"), 2);
+    EXPECT_TRUE(holdsTimes(features(all + "&COUNT=2"), "<wfs:member>", 2));
     // Starting at index 2 leaves one of the three, while numberMatched still reports the full
     // total.
     const std::string page = features(all + "&COUNT=2&STARTINDEX=2");
-    EXPECT_EQ(count(page, "<wfs:member>"), 1);
-    EXPECT_NE(page.find("numberMatched=\"3\""), std::string::npos);
+    EXPECT_TRUE(holdsTimes(page, "<wfs:member>", 1));
+    EXPECT_TRUE(holdsText(page, "numberMatched=\"3\""));
     // hits gives the count with no members.
-    EXPECT_NE(features(all + "&resultType=hits").find("numberMatched=\"3\" numberReturned=\"0\""), std::string::npos);
-    EXPECT_NE(features(kBase + "?service=WFS&request=GetCapabilities").find("<Name>ms:przewody</Name>"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(features(all + "&resultType=hits"), "numberMatched=\"3\" numberReturned=\"0\""));
+    EXPECT_TRUE(holdsText(features(kBase + "?service=WFS&request=GetCapabilities"), "<Name>ms:przewody</Name>"));
     // An unknown type and a non-number in BBOX are each answered with status 400.
-    EXPECT_EQ(client.get(kBase + "?service=WFS&version=2.0.0&request=GetFeature&typenames=ms:nic").status, 400);
-    EXPECT_EQ(client.get(all + "&BBOX=1,2,x,4").status, 400);
+    const HttpResponse unknownType =
+        client.get(kBase + "?service=WFS&version=2.0.0&request=GetFeature&typenames=ms:nic");
+    EXPECT_EQ(unknownType.status, 400) << answerText(unknownType);
+    const HttpResponse badBox = client.get(all + "&BBOX=1,2,x,4");
+    EXPECT_EQ(badBox.status, 400) << answerText(badBox);
 }
 
 TEST_F(Simulator, WmsRendersPngAndJpegOrAnswersAnException) {
@@ -116,8 +166,9 @@
     const std::string base = "https://county.example.pl/wms";
     HttpResponse png = client.get(
         WfsClient::buildWmsUrl(base, "dzialki", geodesy::Bbox{637000, 486000, 637400, 486200}, 800, 400, 2180));
-    ASSERT_GT(png.body.size(), 24u);
-    EXPECT_EQ(png.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.status, 200) << answerText(png);
+    ASSERT_GT(png.body.size(), 24u) << answerText(png);
+    EXPECT_EQ(png.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << answerText(png);
     EXPECT_EQ(bigEndian32(png.body, 16), 800u);
     EXPECT_EQ(bigEndian32(png.body, 20), 400u);
     // The same two corners converted to zone 2178, for a hand-built WMS 1.1.1 request in that
@@ -130,15 +181,18 @@
                    "&SRS=EPSG%3A2178&WIDTH=256&HEIGHT=128&BBOX=" +
                    cformat("%.3f,%.3f,%.3f,%.3f", a.x, a.y, b.x, b.y));
     // FF D8 is the JPEG start-of-image marker.
-    EXPECT_EQ(jpeg.body.substr(0, 2), "\xFF\xD8");
-    // An unknown layer gets an exception report instead of an image.
+    EXPECT_EQ(jpeg.status, 200) << answerText(jpeg);
+    EXPECT_EQ(jpeg.body.substr(0, 2), "\xFF\xD8") << answerText(jpeg);
+    // An unknown layer gets an exception report instead of an image, with status 200 as real servers send it.
     HttpResponse unknown = client.get(WfsClient::buildWmsUrl(base, "nic", geodesy::Bbox{0, 0, 1, 1}, 512, 512, 2180));
-    EXPECT_NE(unknown.body.find("<ServiceExceptionReport"), std::string::npos);
+    EXPECT_EQ(unknown.status, 200) << answerText(unknown);
+    EXPECT_TRUE(holdsText(unknown.body, "<ServiceExceptionReport"));
     HttpResponse huge =
         client.get(WfsClient::buildWmsUrl(base, "dzialki", geodesy::Bbox{0, 0, 1, 1}, 100000, 512, 2180));
-    EXPECT_NE(huge.body.find("InvalidDimensionValue"), std::string::npos);
-    EXPECT_NE(client.get(base + "?service=WMS&request=GetCapabilities").body.find("<Name>dzialki</Name>"),
-              std::string::npos);
+    EXPECT_EQ(huge.status, 200) << answerText(huge);
+    EXPECT_TRUE(holdsText(huge.body, "InvalidDimensionValue"));
+    EXPECT_TRUE(
+        holdsText(client.get(base + "?service=WMS&request=GetCapabilities").body, "<Name>dzialki</Name>"));
 }
 
 TEST_F(Simulator, ControlEndpointsSetFaultsAndShowTheLog) {
@@ -155,14 +209,20 @@
     setenv(kServicesRoutingVariable, sim.baseUrl().c_str(), 1);
     // The three listed statuses are used in order, and once they are spent the fourth request is
     // answered 200.
-    for (int status : {503, 503, 200, 200}) EXPECT_EQ(client.getWithTimeout("https://a.pl/x", 2000).status, status);
+    int request = 0;
+    for (int status : {503, 503, 200, 200}) {
+        SCOPED_TRACE(cformat("routed request %d", ++request));
+        const HttpResponse r = client.getWithTimeout("https://a.pl/x", 2000);
+        EXPECT_EQ(r.status, status) << answerText(r);
+    }
     unsetenv(kServicesRoutingVariable);
     // The two control POSTs were sent directly, and only the four routed requests appear in the
     // log.
     const HttpResult log = performRequest("GET", sim.baseUrl() + "/__log", {}, {}, 2000, 2000, "t");
     const auto json = nlohmann::json::parse(log.body, nullptr, false);
-    ASSERT_TRUE(json.is_array());
-    ASSERT_EQ(json.size(), 4u);
+    ASSERT_TRUE(json.is_array()) << answerText(log);
+    ASSERT_EQ(json.size(), 4u) << answerText(log);
+    ASSERT_TRUE(json[0].contains("path") && json[0].contains("status")) << answerText(log);
     EXPECT_EQ(json[0]["path"], "/x");
     EXPECT_EQ(json[0]["status"], 503);
     // The DELETE empties the log; this is checked through the server object itself.
@@ -188,11 +248,11 @@
                                                      sim::town::demoTown().extent, 1000, 0, true, false, 0),
                               3000);
     unsetenv(kServicesRoutingVariable);
-    EXPECT_EQ(r.status, 200) << r.error;
-    EXPECT_GE(count(r.body, "<wfs:member>"), 1);
+    EXPECT_EQ(r.status, 200) << answerText(r);
+    EXPECT_GE(count(r.body, "<wfs:member>"), 1) << answerText(r);
     // stop() returns a wait status, and a clean stop means a normal exit with code 0.
     const int status = process.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << waitStatusText(status);
 
     sim::SimProcess wrong;
     // An unknown scenario name makes start() fail.
@@ -209,12 +269,18 @@
         for (bool wfs110 : {false, true}) {
             // Every failure in this iteration is labelled with its system and version.
             SCOPED_TRACE(cformat("EPSG %d, WFS %s", epsg, wfs110 ? "1.1.0" : "2.0.0"));
-            const auto parsed = GmlParser::parseFeatureCollection(
-                features(WfsClient::buildWfsUrl(kBase, "ms:dzialki", nearP1, 100, 0, true, wfs110, epsg)),
-                DataType::dzialki);
+            const std::string body =
+                features(WfsClient::buildWfsUrl(kBase, "ms:dzialki", nearP1, 100, 0, true, wfs110, epsg));
+            // The parse with its status tells an unreadable answer from one without features.
+            const gml::GmlParseResult result = GmlParser::parse(body, DataType::dzialki);
+            ASSERT_TRUE(result.ok) << result.error << " (line " << result.errorLine << ")\n" << excerpt(body);
+            const auto parsed = GmlParser::parseFeatureCollection(body, DataType::dzialki);
             // p1 comes first; "big" comes along because it encloses the box, even with no vertex
             // inside it.
-            ASSERT_EQ(parsed.size(), 2u) << "the parcel and the large one around it";
+            ASSERT_EQ(parsed.size(), 2u) << "the parcel and the large one around it; members: " << result.members
+                                         << ", skipped: " << result.skippedMembers << "\n"
+                                         << excerpt(body);
+            ASSERT_EQ(parsed[0].props.count("ID_DZIALKI"), 1u) << excerpt(body);
             EXPECT_EQ(parsed[0].props.at("ID_DZIALKI"), "146501_1.0001.1");
             ASSERT_EQ(parsed[0].polygons.size(), 1u);
             const auto& ring = parsed[0].polygons[0].outer;
